A crash report should be readable at the next start whatever the exception text or application name looks like. Today an exception text with line breaks spreads over several lines of the report, a null text is used unchecked, a blank one leaves the reason empty, and a long one can be cut inside a UTF-8 character. An application name with a slash, surrounding spaces or too many bytes gives a report that cannot be created or found again. Over-long names should be shortened, not make install() fail. When install() does return false, the paths of an earlier successful call should still hold.

The handler has two texts that it does not control: what an exception says about itself, and the name of the application. Both end up in places with rules of their own. The exception text becomes the reason in the report, and the application name becomes part of a file name that is also written into the marker. At present neither text is adapted to those rules, so an unusual value can cost the report at the moment when it is needed.

I start with onTerminate(). It takes ex.what() as it is and appends it to "Uncaught exception: " with strncat. The reader at the next start takes the reason from a single line of the report. With the text "bad settings\nline 3", the present buffer holds "Uncaught exception: bad settings", a line break and "line 3", so the second half is not on the line that is read. If the second line happened to be "Backtrace:", it would look like the heading of the backtrace, and what follows would be taken for frames.

There are two ways to mend this. The reader could collect continuation lines until the heading, or the writer could keep the reason on one line. Collecting lines does not help when the text contains the heading itself, unless the report also gets some form of escaping, and that would change its format. Keeping the reason on one line leaves the format alone, so I choose the writer. The example then becomes "Uncaught exception: bad settings line 3".

The rule is that a run of '\n' and '\r' becomes one space, and that a run at the start or end of the text is left out. "\r\n" therefore gives one space and not two, and a text that ends with a line break gets no trailing space. Tabs and repeated spaces stay, because they do not break a line. For a text without line breaks that fits the buffer, the bytes are the same as strncat gives.

The second weakness is the length limit. The buffer is 1024 bytes, the prefix takes 20 and the terminator one, so at most 1003 bytes of the text fit. strncat counts bytes and does not know about UTF-8. With 1002 letters followed by "é", which is the two bytes 0xC3 0xA9, the present code keeps 0xC3 and drops 0xA9. The stored reason then ends in an incomplete sequence, which a decoder shows as a replacement character.

The new helper appendOneLine() looks at the byte where it stopped. If that is a continuation byte, the cut fell inside a character, and the bytes already stored for that character are taken back. In the example the result holds the 1002 letters and nothing of the "é". At most two continuation bytes and one lead byte are removed, because a longer incomplete sequence does not exist in valid UTF-8. A text in another encoding therefore loses at most three bytes and not a long tail.

The third weakness is a missing text. A class derived from std::exception may return a null pointer from what(), and strncat must not be given one. Most likely that means a second failure inside the terminate handler, reported as a signal instead of as the exception that caused it. An empty text is harmless, but it leaves a reason that says nothing after the colon. I treat a null pointer, an empty text and a text of only spaces, tabs and line breaks alike, and say "an exception without a text". This differs from "an exception of unknown type", which stays for objects that do not derive from std::exception.

All of this has to work without the heap, since running out of memory is one ordinary way to reach std::terminate. That rules out QString or std::string for the clean-up, although either would be shorter. The helper works in the caller's own buffer, which also keeps the property that two threads ending at once do not share a text.

Now the name. install() builds it with "%1_%2.crash" and the application name as given. For an application called "R/D Tool" and process 4242 this is "R/D Tool_4242.crash", which points into a subfolder "R" that probably does not exist, and the reader accepts no name with a slash. For " Tool" the file is created with its leading space, but the reader trims the name from the marker and looks for "Tool_4242.crash". In both cases the report is lost, although install() answers true.

Length is the other problem with the name. g_reportName has 512 bytes, but on Linux one file name may have only NAME_MAX bytes, which is 255. A name of 300 ASCII letters gives 311 bytes with "_4242.crash", so install() accepts it and the later open() fails. A name of 600 letters does not fit the buffer, and install() returns false, which leaves the process without a handler because of a mere label.

I put these rules into reportName(): trim, replace each slash by an underscore, and take characters off the end of the application part until the encoded name is within NAME_MAX. The 300 letters become 244, and the process id and ".crash" stay whole. The length is measured on the encoded bytes, because a letter outside ASCII takes more than one, and a surrogate pair is removed as a unit. The loop cannot run on an empty string, since the ending alone is far below the limit. An ordinary name comes out exactly as before. Refusing bad names instead would be simpler, but a program with a slash in its name deserves crash reports too.

The last point is the order of the copies. The present condition copies each path as soon as it has been checked, so the third check can fail after the first two buffers have been overwritten. On a repeated install() with the 600-letter name, the handlers of the first call stay set, but both paths already point into the new folder while g_reportName still holds the old name. Shortening the name removes this example, yet a folder path near the 4096-byte limit can still let the report path fit and the marker path not. I therefore measure all three texts first and store them afterwards, so false leaves the earlier paths as they were.

For callers, install() keeps its signature, and the visible differences are few. It now succeeds for an application name that used to be too long, and the report's file name differs from the application name only where that name needed adapting. The reason text differs only for exceptions with line breaks, with a blank or null text, or with a cut inside a character. Code that collects the reports for support probably goes by folder and ending, both of which stay the same, but that is worth a check.

Tests should run a child process that throws "bad settings\nline 3" and expect the joined reason, and another that throws "x\nBacktrace:\ny" and expect "Uncaught exception: x Backtrace: y" with no frame "y". Further cases are a null what(), the 1002 letters followed by "é", and a plain text of more than 1003 ASCII letters, which must still keep exactly 1003. For the name, "R/D Tool", " Tool" and 300 letters should each lead to a report that pendingCrash() finds and reads. A repeated install() that returns false should leave the next crash in the first folder.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -163,41 +164,101 @@
   ::raise(sig); // delivered once the handler returns: the default action
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds `text` to the string in `dest`, a buffer of `size` bytes, without starting a new line. The
+// next start takes the reason from a single line of the report: a second line would be dropped, or
+// taken for the heading of the backtrace. A run of line breaks becomes one space, and is left out
+// at either end of `text`. A text that does not fit is cut between two characters, not inside one.
+// Nothing is allocated, since the process may be dying for want of memory.
+void appendOneLine(char *dest, size_t size, const char *text) {
+  const size_t start = std::strlen(dest);
+  size_t used = start;
+  bool lineBreak = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      lineBreak = used > start;
+      continue;
+    }
+    // The space goes in only together with the byte after it, and one byte is kept for the
+    // terminator.
+    const size_t needed = lineBreak ? 2 : 1;
+    if (used + needed >= size)
+      break;
+    if (lineBreak)
+      dest[used++] = ' ';
+    lineBreak = false;
+    dest[used++] = *text;
+  }
+  // Stopped inside a character: take back what is stored of it, which is at most two continuation
+  // bytes and the lead byte (11xxxxxx) before them.
+  if (isContinuation(*text)) {
+    for (int i = 0; i < 2 && used > start && isContinuation(dest[used - 1]); ++i)
+      --used;
+    if (used > start && (static_cast<unsigned char>(dest[used - 1]) & 0xC0) == 0xC0)
+      --used;
+  }
+  dest[used] = '\0';
+}
+
 // Rethrows the current exception to get at its text. When there is none, or it does not derive
-// from std::exception, the first text stays. The defaults are restored before abort(), so its
-// SIGABRT ends the process without passing through onFatalSignal().
+// from std::exception, the first text stays; an exception with a null or blank text is reported as
+// such. The defaults are restored before abort(), so its SIGABRT ends the process without passing
+// through onFatalSignal().
 void onTerminate() {
   const char *what = "an exception of unknown type";
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception &ex) {
-      what = ex.what();
+      const char *text = ex.what();
+      const bool blank = !text || text[std::strspn(text, " \t\r\n")] == '\0';
+      what = blank ? "an exception without a text" : text;
     } catch (...) {
     }
   }
   // Each thread's own text: two threads may end here at once.
   char reason[1024] = "Uncaught exception: ";
-  // The limit leaves out the terminator: after the 20 characters of the prefix, at most 1003 of
-  // `what` are added.
-  std::strncat(reason, what, sizeof reason - std::strlen(reason) - 1);
+  // After the 20 bytes of the prefix, and with one kept for the terminator, at most 1003 bytes are
+  // added.
+  appendOneLine(reason, sizeof reason, what);
   reportOnce(SIGABRT, reason);
   restoreDefaults();
   std::abort();
 }
 
-// Refuses a text that does not fit instead of cutting it, since a cut path would name another
-// file. One byte is kept for the terminator: a 512-byte buffer takes at most 511.
-bool copyInto(char *dest, size_t size, const QByteArray &text) {
-  if (size_t(text.size()) >= size)
-    return false;
+// Whether `text` and its terminator fit into `size` bytes: a 512-byte buffer takes at most 511. A
+// path that does not fit is refused instead of cut, since a cut path would name another file.
+bool fits(const QByteArray &text, size_t size) {
+  return size_t(text.size()) < size;
+}
+
+// Only for a text that fits() the buffer at `dest`.
+void copyInto(char *dest, const QByteArray &text) {
   std::memcpy(dest, text.constData(), size_t(text.size()));
   dest[text.size()] = '\0';
-  return true;
 }
 
 QString markerPath(const QString &folder) {
   return folder + QStringLiteral("/.crash-pending");
+}
+
+// The report's file name, "<application>_<process id>.crash", in a form that can be created and is
+// found again through the marker: pendingCrash() trims the name it reads and accepts none with a
+// slash, and the file system takes at most NAME_MAX bytes. Only the application's part is adapted,
+// and an ordinary one stays as it is.
+QString reportName(const QString &application) {
+  QString app = application.trimmed();
+  app.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString ending = QStringLiteral("_%1.crash").arg(::getpid());
+  // The limit counts encoded bytes, not characters. The ending alone is far below it, so `app` is
+  // not empty inside the loop. A surrogate pair is one character and goes as a whole.
+  while (QFile::encodeName(app + ending).size() > NAME_MAX)
+    app.chop(app.back().isLowSurrogate() ? 2 : 1);
+  return app + ending;
 }
 
 std::function<void()> &relauncher() {
@@ -211,7 +272,8 @@
   return QList<int>(std::begin(kSignals), std::end(kSignals));
 }
 
-// All that can fail comes before the first handler is set, so false means no handler was changed.
+// All that can fail comes before the first path is stored, so false means that no path and no
+// handler was changed: handlers set by an earlier call go on writing to the folder of that call.
 // For the application "Korvel" and process 4242 the report is "Korvel_4242.crash".
 bool install(const QString &folder) {
   if (!platform::Folders::ensureFolder(folder, 0700))
@@ -219,12 +281,17 @@
   QString app = QCoreApplication::applicationName();
   if (app.isEmpty())
     app = QStringLiteral("Korvel");
-  const QString name = QStringLiteral("%1_%2.crash").arg(app).arg(::getpid());
-  if (!copyInto(g_reportPath, sizeof g_reportPath,
-                QFile::encodeName(folder + QLatin1Char('/') + name)) ||
-      !copyInto(g_markerPath, sizeof g_markerPath, QFile::encodeName(markerPath(folder))) ||
-      !copyInto(g_reportName, sizeof g_reportName, QFile::encodeName(name)))
+  const QString name = reportName(app);
+  const QByteArray encodedName = QFile::encodeName(name);
+  const QByteArray encodedReport = QFile::encodeName(folder + QLatin1Char('/') + name);
+  const QByteArray encodedMarker = QFile::encodeName(markerPath(folder));
+  // All three are measured before the first is stored, so the buffers always belong together.
+  if (!fits(encodedReport, sizeof g_reportPath) || !fits(encodedMarker, sizeof g_markerPath) ||
+      !fits(encodedName, sizeof g_reportName))
     return false;
+  copyInto(g_reportPath, encodedReport);
+  copyInto(g_markerPath, encodedMarker);
+  copyInto(g_reportName, encodedName);
   // backtrace() loads its unwinder on first use; do it now, not in a handler.
   void *frames[4];
   ::backtrace(frames, 4);
